Some ConnectWidget tests can pass even when the behaviour they describe is missing. A click row that expects no reaction also passes if the click misses the button. The English "not connected" language rows start from the expected label text, and the button is only checked in its disconnected look. The tiny-height test promises that Qt stays silent but never checks it. The device test does not show that the close request waited for the second click. Make these tests fail when the promised behaviour breaks. Cover the language change with the connected look, and one more tiny height. The widget stays as it is.

The weakness shared by these tests is that their starting state, or the failure they are meant to catch, looks the same as success. The widget is not at fault as far as I can tell, so the work stays in the test. I want each affected test to put the widget into a state from which only the described behaviour leads to the expected values.

The click test is the simplest case. It sets `AllData::Busy` to the row's value, calls `QTest::mouseClick` on the button, and then compares how often `CommunicationStart` was emitted with the row's expectation. When `start` is 0, the expected count is 0. A busy row or a network row therefore expects silence, and silence is also what a click that never arrives would produce.

Rows that do expect a start would expose a lost click, but they run as separate rows with separate widgets, so they prove nothing about the silent ones. I let the button itself testify: a `QSignalSpy` on `clicked(bool)` is created just before the click, and its count must be 1 right after. I spell the signal with its `bool` argument because that is the full signature the button emits. The check applies to every row, since a row that acts needs the click as well.

The language test has the same problem in another form. It builds a `ConnectWidget`, loads a catalogue, calls `UpdateLanguage` and compares the label. A fresh widget has the disconnected look, and its label most likely already reads "Not \nConnect" at that point. For the row "en, none" that is also the expected text, so an `UpdateLanguage` that did nothing at all would pass there, and likewise for "en, network".

The remedy is to write a text into the label that no row expects, before the call. `setLabelText` is public on the widget, so I can use it with "stale" and confirm that the label took it. Under the present lines, "en, none" with a dead `UpdateLanguage` compares "Not \nConnect" with itself and passes. Under the new lines it compares "stale" with "Not \nConnect" and fails. I considered starting those rows from the connected look instead, but then the serial rows would begin with their own expected "Connect", which only moves the problem.

The same test claims that the button is left alone, yet it looks at the button only in the disconnected look. If `UpdateLanguage` reset the button to that look, the comparison with "  OFF" and `kClosedLook` would still hold. For a user, that fault would show exactly when a serial link is up and the switch is on. I add an `openLook` column and one serial row per catalogue that calls `showConnectedLook` first. The final checks then expect "ON  " and `kOpenLook` for those rows, and the old values for the rest.

I keep the new connected-look rows to the serial type, because that is the state in which the program normally shows the connected look. The widget's header describes the label as "Connect" on a serial link and "Not \nConnect" otherwise, so the network type belongs with the unconnected text in every language. Only English has a network row today. Adding one for "ch" and one for "ft" completes the table, with the same translations that the rows for type 0 already expect.

The tiny-height test is the subtle one. Its comment says that below 6 px the font stays and Qt says nothing, but the test compares only pixel sizes. The font follows height / 6, so at 5 px the integer result is 0. `QFont::setPixelSize(0)` prints a warning and leaves the font's size unchanged. If the widget took its current font and asked it for size 0, the label would still report 10 pixels and the present checks would pass, with a warning on every such resize.

So the warning is the evidence that matters, and I need to count it. `QtTest` can make warnings fatal to a test only in newer Qt 6 releases, and the widget kit's notes refer to Qt 5, so I do not rely on that. A small scoped class, `FontWarnings`, installs a message handler, counts warnings that start with "QFont::", and puts the previous handler back in its destructor. The destructor matters because `QCOMPARE` returns from the function on failure, and the handler must not stay installed then.

The handler passes every message on to the one before it. The test main fails a test on "QObject::connect:" warnings, probably through a handler of its own, and that must keep working while mine is in place. Passing messages on also means that a font warning still appears in the output beside the failed count. I filter on the "QFont::" prefix, so an unrelated remark from the platform plugin does not fail a test about fonts.

The link has a worker thread, and a message handler is global to the process, so `handle` may be called from outside the GUI thread. For that reason the count and the previous handler are both atomic. There is also a short moment between installing the handler and storing the previous one, so `handle` checks the pointer before calling it. A message arriving in that moment would be counted but not forwarded, which I accept for a test helper.

With that in place I turn the tiny height into a data column with the rows 5 and 1. Both give 0 when divided by 6, and both must leave label and button at the 10 pixels they got from 60 px. I also compare `w.height()` with the requested height, because a widget held at a larger height would never reach the case under test. Afterwards the widget goes to 30 px and both fonts must be 5 pixels. That shows the font was kept for the tiny height only and did not stop following.

In the device test, the close request is awaited after the second click, but nothing establishes that none arrived earlier. If the first click already sent one, the wait would be satisfied by that old frame. I check that `device.frames(FakeDevice::Connection)` is empty before `Busy` is cleared and the connected look is set. This should hold today: the later part of the test expects only one distinct frame of that kind, and the test itself sends no connection request before that point.

What remains to confirm is that the suite passes with the program as it stands, in particular that the widget is as quiet at 5 px and 1 px as the comment promises. If a font warning turns up there, it is a real fault in the resize handling and the count should not be relaxed to hide it. It is also worth breaking `UpdateLanguage` by hand once, for example by making it return at once, to see the rows for "en, none" and "en, network" fail.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <atomic>
+
 using TestSupport::hex;
 
 namespace {
@@ -54,6 +56,38 @@
         CommunicationThread::instance()->linkType = LinkType::None;
         CommunicationThread::instance()->connected = false;
     }
+};
+
+// Counts the warnings QFont gives while the object lives; every message still goes on to the
+// handler that was installed before. QFont answers a size of 0 with a warning and keeps the size
+// it had, so a look at the font alone does not tell that such a size was asked for.
+class FontWarnings
+{
+public:
+    FontWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&FontWarnings::handle);
+    }
+    ~FontWarnings() { qInstallMessageHandler(s_previous); }
+    FontWarnings(const FontWarnings &) = delete;
+    FontWarnings &operator=(const FontWarnings &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("QFont::")))
+            ++s_count;
+        // Still null for a message that comes while the constructor is at work.
+        if (QtMessageHandler previous = s_previous)
+            previous(type, context, message);
+    }
+
+    // Atomic, because the link's thread may send messages through the handler as well.
+    static inline std::atomic<int> s_count{0};
+    static inline std::atomic<QtMessageHandler> s_previous{nullptr};
 };
 
 } // namespace
@@ -169,7 +203,11 @@
         // Set after the widget is built and shown, so only the click sees these values.
         LinkState state(type, connected);
         AllData::Busy = busy;
+        // The rows that expect no reaction would pass as well if the click missed the button, so
+        // the button itself has to report it.
+        QSignalSpy clicks(button(w), SIGNAL(clicked(bool)));
         QTest::mouseClick(button(w), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
         // A start of 0 means CommunicationStart must not be emitted; otherwise its one argument
         // must equal start, 1 or 100 in the table.
         QCOMPARE(starts.count(), start ? 1 : 0);
@@ -208,21 +246,36 @@
     {
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("openLook"); // the button's look before the call, and after it
         QTest::addColumn<QString>("text");
-        QTest::newRow("en, serial") << "en" << 1 << "Connect";
-        QTest::newRow("en, none") << "en" << 0 << "Not \nConnect";
-        QTest::newRow("en, network") << "en" << 2 << "Not \nConnect";
-        QTest::newRow("ch, serial") << "ch" << 1 << "连接";
-        QTest::newRow("ch, none") << "ch" << 0 << "无连接";
-        QTest::newRow("ft, serial") << "ft" << 1 << "連接";
-        QTest::newRow("ft, none") << "ft" << 0 << "無連接";
+        QTest::newRow("en, serial") << "en" << 1 << false << "Connect";
+        QTest::newRow("en, none") << "en" << 0 << false << "Not \nConnect";
+        QTest::newRow("en, network") << "en" << 2 << false << "Not \nConnect";
+        QTest::newRow("ch, serial") << "ch" << 1 << false << "连接";
+        QTest::newRow("ch, none") << "ch" << 0 << false << "无连接";
+        QTest::newRow("ch, network") << "ch" << 2 << false << "无连接";
+        QTest::newRow("ft, serial") << "ft" << 1 << false << "連接";
+        QTest::newRow("ft, none") << "ft" << 0 << false << "無連接";
+        QTest::newRow("ft, network") << "ft" << 2 << false << "無連接";
+        // The usual state of a complete connection: a language change must not switch the button
+        // back to the disconnected look.
+        QTest::newRow("en, serial, connected look") << "en" << 1 << true << "Connect";
+        QTest::newRow("ch, serial, connected look") << "ch" << 1 << true << "连接";
+        QTest::newRow("ft, serial, connected look") << "ft" << 1 << true << "連接";
     }
     void updateLanguage()
     {
         QFETCH(QString, catalogue);
         QFETCH(int, type);
+        QFETCH(bool, openLook);
         QFETCH(QString, text);
         ConnectWidget w;
+        if (openLook)
+            w.showConnectedLook();
+        // A text that no row expects: both looks leave a label that some row asks for, which
+        // would then pass without UpdateLanguage writing anything.
+        w.setLabelText(QStringLiteral("stale"));
+        QCOMPARE(label(w)->text(), QStringLiteral("stale"));
         QTranslator translator;
         QVERIFY(translator.load(":/language/" + catalogue + ".qm"));
         QCoreApplication::installTranslator(&translator);
@@ -234,9 +287,10 @@
         // application.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(label(w)->text(), text);
-        // UpdateLanguage leaves the button in the disconnected look it was built with.
-        QCOMPARE(button(w)->text(), QStringLiteral("  OFF"));
-        QCOMPARE(button(w)->styleSheet(), kClosedLook);
+        // UpdateLanguage leaves the button in the look it had: the disconnected one it was built
+        // with, or the connected one set above.
+        QCOMPARE(button(w)->text(), openLook ? QStringLiteral("ON  ") : QStringLiteral("  OFF"));
+        QCOMPARE(button(w)->styleSheet(), openLook ? kOpenLook : kClosedLook);
     }
 
     void fontFollowsHeight_data()
@@ -270,9 +324,18 @@
         }
     }
 
-    // Below 6 px there is no font size to take: the font stays, and Qt says nothing.
+    // Below 6 px there is no font size to take: the font stays, and Qt says nothing. The next
+    // height that gives a size is followed again.
+    void tinyHeightKeepsFont_data()
+    {
+        QTest::addColumn<int>("height");
+        // 5 px is just below the 6 px of fontFollowsHeight's smallest row.
+        QTest::newRow("5") << 5;
+        QTest::newRow("1") << 1;
+    }
     void tinyHeightKeepsFont()
     {
+        QFETCH(int, height);
         QWidget host;
         host.resize(300, 300);
         auto *widget = new ConnectWidget(&host);
@@ -283,11 +346,23 @@
         host.show();
         QCoreApplication::processEvents();
         QCOMPARE(label(w)->font().pixelSize(), 10);
-        // 5 px is below the 6 px of fontFollowsHeight's smallest row.
-        w.resize(198, 5);
-        QCoreApplication::processEvents();
+        QCOMPARE(button(w)->font().pixelSize(), 10);
+        {
+            // Only the resize to the tiny height is watched, not the building and showing.
+            FontWarnings warnings;
+            w.resize(198, height);
+            QCoreApplication::processEvents();
+            // The widget really got that small; nothing held it at a height with a font size.
+            QCOMPARE(w.height(), height);
+            QCOMPARE(warnings.count(), 0);
+        }
         QCOMPARE(label(w)->font().pixelSize(), 10);
         QCOMPARE(button(w)->font().pixelSize(), 10);
+        // The font was kept for the tiny height only: 30 px gives 5 px text as usual.
+        w.resize(198, 30);
+        QCoreApplication::processEvents();
+        QCOMPARE(label(w)->font().pixelSize(), 5);
+        QCOMPARE(button(w)->font().pixelSize(), 5);
     }
 
     // Against the fake amplifier on a pseudo-terminal: a click probes and connects, the
@@ -313,6 +388,10 @@
         // Connecting does not by itself switch the button to the connected look; the test sets
         // that look itself below.
         QCOMPARE(button(w)->text(), QStringLiteral("  OFF"));
+
+        // No close request has reached the device so far, so the one awaited below can only come
+        // from the second click.
+        QVERIFY(device.frames(FakeDevice::Connection).isEmpty());
 
         AllData::Busy = false; // the load's end clears it
         w.showConnectedLook();
